When cloud backup is activated, the key ring goes to the service and the local row is marked as active without anyone confirming that the key ring can be opened again. If a cryptographic step fails and leaves an empty value, the user still gets a recovery key and learns about the problem only when a restore is needed.

Activation should confirm, before anything is sent, that the password and the written recovery key both open the new key ring, and that both access proofs are present. Otherwise it should fail with a text naming what went wrong, leaving the service and this computer's configuration untouched.

Activation builds a key ring that holds the backup's data key twice, under `por_senha` for the password and under `por_chave` for the recovery key. It places that key ring in `corpo` together with the access proofs, and the next step is `enviarChaveiro`. Nothing between building `corpo` and sending it looks at what the wrapping produced.

This matters because of how `BackupCripto` reports failure. Its contract is that a failure is an empty result, so `embrulhar` gives an empty `QJsonObject` and `subchave` or `aleatorio` gives an empty `QByteArray`. None of these throws or sets a flag at this point. An empty object is a perfectly good JSON value, so it travels inside the body like any other.

Take an activation where `embrulhar(dados, embrulhoChave)` fails and returns an empty object. Today `por_chave` goes out as `{}`, and if the service accepts the body, key, version and mark are written to the local row and the user is handed a recovery key. That recovery key opens nothing. `abrirPorChave` later reads `por_chave`, `desembrulhar` gets an empty object, and `entregarChave` reports that the key does not open the backup. By then the computer with the database may be gone.

With the check in place, the same activation stops before `enviarChaveiro`. `problemaDaAtivacao` finds that opening by the recovery key gives an empty array where the 32 bytes of `dados` are expected, and it returns "a chave de recuperação não abriria o backup". The callback receives false, the full sentence around that clause and an empty recovery key. A healthy activation gets an empty string from the same function and goes on to send exactly the `corpo` it sends today.

I could test each intermediate value for emptiness right after it is computed. That would catch the empty results, but it would say nothing about whether the pieces fit together, such as a subkey derived with the wrong label or a wrapped copy stored under the wrong name. Opening the finished key ring covers both kinds of mistake with fewer conditions, and it asks the question the user cares about.

For that to mean something, the check has to open the key ring the way a restore does. `abrirPorChave` already does this for the recovery key, but it is defined below the activation code. I move it up beside `numeroOuNulo` and keep its body. The password side has its two steps written inside the lambda of `abrirChaveiro`, so I give them the name `abrirPorMestra` and let the lambda call it. Activation and opening then share one definition of each path and can't drift apart.

On the recovery side I don't pass the raw bytes. The person keeps a written key, and `abrirPorChave` takes text and decodes it with `lerChaveRecuperacao`. So the check converts `recuperacao` with `textoChaveRecuperacao` and feeds the text through. If the written form did not decode to the same 32 bytes, activation would fail here, whereas a comparison of raw bytes would miss it.

The password side has one more link. `abrirPorMestra` starts from the master key, while a later opening starts from the password and derives that master key from the stored `parametros`. Deriving it a second time would be the most literal check, but Argon2id takes seconds and the activation already pays for it once. The derivation depends on the password and on the parameters, so it is enough to confirm that the parameters read back as the ones used.

That is the job of `guardaParametros`. It runs `parametrosDeJson` over the stored object, requires its `ok`, and compares `versao`, `opslimit`, `memlimit` and `sal` with the originals. Requiring `ok` is useful by itself, because `abrirChaveiro` refuses a key ring whose parameters are not accepted and answers with the password text at once. `pars` is written both in `chaveiro` and in `objRecuperacao`, so I check both places, and a mismatch in either is reported as a password problem.

There is a trap in comparing against `dados`. When `dados` does not have 32 bytes, it is replaced by `aleatorio(32)`, and by the contract that could itself come back empty. Wrapping and unwrapping an empty key probably gives an empty array as well, and an empty array equals an empty array, so a comparison alone would approve the worst case. For that reason the size test comes first and returns "a chave dos dados não foi criada". After it, an empty result from either opening is always different from `dados`.

The proofs need their own condition, since no opening of the key ring touches them. An empty `provaSenha` or `provaChave` encodes to an empty base64 string, and the service would receive a `recuperacao` object that cannot serve for recovering access. I only ask that `comprovante_senha` and `comprovante_chave` are not empty. Comparing them with freshly computed values would repeat the same `subchave` call and prove little.

For callers, the signature of `ativar` and the callback's shape stay as they are, and a failure arrives in the form they already handle: false, a text, and an empty key. The new text says that nothing was sent and that this computer's configuration did not change. Both claims hold because the check sits before `enviarChaveiro`, and the row is written only after the service has accepted the key ring. The request format is untouched too. The extra work is a few subkey derivations and two unwrappings of a 32-byte key, which is negligible next to Argon2id.

The refactoring of `abrirChaveiro` must not alter results. Its password path still derives the wrapping subkey with `rotuloSenha`, unwraps `por_senha` and hands the outcome to `entregarChave` with `true`. The recovery path calls the same `abrirPorChave` as before. A wrong password therefore still leads to an empty key and the same text.

A test should pin down that a normal activation still succeeds, and that the key ring received by the service opens with the password and with the text form of the returned recovery key, both giving the stored data key. The opening tests should also keep covering a wrong password and a recovery text that does not decode to 32 bytes, since that code moves. The refusal itself is harder to reach from outside, because it takes a failure inside `BackupCripto`, and I don't want a production hook just to provoke one. I keep the check in one function that returns a clause, so its branches are easy to review by reading.

@@ -2,8 +2,9 @@
  * Keeps the state of the cloud backup in the office's registration row, creates and opens the key
  * ring that wraps the backup's data key, and sends the JSON requests of the backup service.
  * Activation reads the stored key and version, derives the master key from the password in the
- * background, builds the key ring, sends it and only then writes key, version and mark to the
- * local row. The state shared between calls lives in that row, so the readers report failure
+ * background, builds the key ring, checks that both secrets open it, sends it and only then writes
+ * key, version and mark to the local row. A key ring that fails the check is not sent.
+ * The state shared between calls lives in that row, so the readers report failure
  * through `ok`, apart from an empty value. Results come through callbacks, some before the call
  * returns and some later.
  */
@@ -77,6 +78,66 @@
 QJsonValue numeroOuNulo(qint64 v)
 {
     return v > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The data key from the copy wrapped for the password, given the master key already derived from
+// it. Empty when that copy doesn't open.
+QByteArray abrirPorMestra(const QJsonObject& chaveiro, const QByteArray& mestra)
+{
+    using namespace BackupCripto;
+    const QByteArray embrulho = subchave(mestra, subchaveEmbrulho, rotuloSenha);
+    return desembrulhar(chaveiro.value(QStringLiteral("por_senha")).toObject(), embrulho);
+}
+
+// The data key from the copy wrapped for the recovery key, given in its written form.
+QByteArray abrirPorChave(const QJsonObject& chaveiro, const QString& segredo)
+{
+    using namespace BackupCripto;
+    const QByteArray recuperacao = lerChaveRecuperacao(segredo);
+    // A recovery key that doesn't decode to 32 bytes gives an empty key, the same result as a key
+    // that doesn't open the backup.
+    if (recuperacao.size() != 32)
+        return QByteArray();
+    const QByteArray embrulho = subchave(recuperacao, subchaveEmbrulho, rotuloRecuperacao);
+    return desembrulhar(chaveiro.value(QStringLiteral("por_chave")).toObject(), embrulho);
+}
+
+// Whether the parameters written in `objeto` read back as the ones the master key was derived
+// with. With any other value the right password would derive a different key.
+bool guardaParametros(const QJsonObject& objeto, const BackupCripto::Parametros& usados)
+{
+    bool ok = false;
+    const BackupCripto::Parametros lidos = BackupCripto::parametrosDeJson(
+        objeto.value(QStringLiteral("parametros")).toObject(), &ok);
+    return ok && lidos.versao == usados.versao && lidos.opslimit == usados.opslimit
+        && lidos.memlimit == usados.memlimit && lidos.sal == usados.sal;
+}
+
+// Opens the key ring of an activation body the way a restore would, before it is sent. Returns
+// what went wrong, as a clause for the error text, or an empty string when everything opens.
+QString problemaDaAtivacao(const QJsonObject& corpo, const QByteArray& dados,
+    const QByteArray& mestra, const BackupCripto::Parametros& parametros,
+    const QByteArray& recuperacao)
+{
+    const QJsonObject chaveiro = corpo.value(QStringLiteral("chaveiro")).toObject();
+    const QJsonObject provas = corpo.value(QStringLiteral("recuperacao")).toObject();
+    // This test comes first: an empty data key would equal the empty result of a failed opening,
+    // and the comparisons below would accept it.
+    if (dados.size() != 32)
+        return QStringLiteral("a chave dos dados não foi criada");
+    // The master key isn't derived again, as Argon2id takes seconds: the same parameters give the
+    // same key.
+    if (!guardaParametros(chaveiro, parametros) || !guardaParametros(provas, parametros)
+        || abrirPorMestra(chaveiro, mestra) != dados)
+        return QStringLiteral("a senha não abriria o backup");
+    // Through the written form, which is what the person keeps and types later.
+    if (abrirPorChave(chaveiro, BackupCripto::textoChaveRecuperacao(recuperacao)) != dados)
+        return QStringLiteral("a chave de recuperação não abriria o backup");
+    // The proofs take no part in opening the key ring, so they are looked at separately.
+    if (provas.value(QStringLiteral("comprovante_senha")).toString().isEmpty()
+        || provas.value(QStringLiteral("comprovante_chave")).toString().isEmpty())
+        return QStringLiteral("faltou um comprovante para recuperar o acesso");
+    return QString();
 }
 
 } // namespace
@@ -163,7 +224,8 @@
 using AoAtivar
     = std::function<void(bool ok, const QString& erro, const QByteArray& chaveRecuperacao)>;
 
-// O resto da ativação, com a chave mestra da senha já derivada.
+// O resto da ativação, com a chave mestra da senha já derivada. O chaveiro só
+// vai ao serviço depois de abrir com a senha e com a chave de recuperação.
 void ativarComAMestra(QNetworkAccessManager* rede, const QByteArray& mestra,
     const BackupCripto::Parametros& parametros, const QString& chaveGuardada,
     const QString& versaoGuardada, const AoAtivar& responder)
@@ -194,7 +256,8 @@
         dados = aleatorio(32);
 
     // These must be the parameters the master key was derived with: `abrirChaveiro` reads them
-    // back from the key ring to derive the same key from the password.
+    // back from the key ring to derive the same key from the password. `problemaDaAtivacao`
+    // confirms it in both objects that carry them.
     const QJsonObject pars = parametrosParaJson(parametros);
     const QJsonObject chaveiro{
         {QStringLiteral("formato"), QStringLiteral("vindara-chaveiro-1")},
@@ -212,6 +275,17 @@
         {QStringLiteral("chaveiro"), chaveiro},
         {QStringLiteral("recuperacao"), objRecuperacao},
     };
+    // A failure in BackupCripto is an empty value, which would fit in the JSON without notice. Here
+    // nothing has been sent or written yet, so giving up leaves everything as it was.
+    const QString problema = problemaDaAtivacao(corpo, dados, mestra, parametros, recuperacao);
+    if (!problema.isEmpty()) {
+        responder(false,
+            QStringLiteral("Não foi possível ativar o backup: %1. Nada foi enviado ao servidor e "
+                           "a configuração deste computador não mudou. Tente de novo.")
+                .arg(problema),
+            QByteArray());
+        return;
+    }
     // The service comes first because the version to be stored is the one it returns. Until the
     // reply arrives the local row keeps the old key and version.
     enviarChaveiro(
@@ -310,18 +384,6 @@
 
 namespace {
 
-QByteArray abrirPorChave(const QJsonObject& chaveiro, const QString& segredo)
-{
-    using namespace BackupCripto;
-    const QByteArray recuperacao = lerChaveRecuperacao(segredo);
-    // A recovery key that doesn't decode to 32 bytes gives an empty key, which `entregarChave`
-    // turns into the same text as a key that doesn't open the backup.
-    if (recuperacao.size() != 32)
-        return QByteArray();
-    const QByteArray embrulho = subchave(recuperacao, subchaveEmbrulho, rotuloRecuperacao);
-    return desembrulhar(chaveiro.value(QStringLiteral("por_chave")).toObject(), embrulho);
-}
-
 // An empty key stands for failure on both paths, and `porSenha` only picks the text. The caller
 // gets either a key or an error, not both.
 void entregarChave(const QByteArray& chave, bool porSenha, const AoObterChave& aoTerminar)
@@ -357,10 +419,7 @@
     }
     Interno::chaveDaSenhaAoFundo(
         contexto, segredo, p, [chaveiro, aoTerminar](const QByteArray& mestra) {
-            const QByteArray embrulho = subchave(mestra, subchaveEmbrulho, rotuloSenha);
-            entregarChave(
-                desembrulhar(chaveiro.value(QStringLiteral("por_senha")).toObject(), embrulho),
-                true, aoTerminar);
+            entregarChave(abrirPorMestra(chaveiro, mestra), true, aoTerminar);
         });
 }
 
